When a sheet paint is compared with another paint rather than with a reference picture, a failure gives only numbers: a person cannot see what was drawn wrongly or where. The test of painting straight on the window also compares its two paints only with each other, so a spill past the clip that both share goes unnoticed. A failing comparison of this kind should leave the drawn picture, the expected one and their difference beside the other sheet-pixel artefacts, with none left over from earlier failures, and that test should also fail when pixels outside the clip change.

The tests here fall into two groups. The golden ones hand MatchesGolden a directory, QUARN_ARTEFACT_DIR plus "/sheet-pixels", and a name, so a mismatch there can presumably be looked at afterwards. The other two compare one paint with another, and they have no such help.

The clipped paint test counts differing pixels in two variables, inside and outside, and prints each count with a short sentence. A count of 40 inside the clip could be a missing wire, a shifted glyph or a broken edge, and the message cannot tell these apart. The direct paint test is a little better because it prints d.Describe(), but it keeps neither picture.

There is a second weakness in the direct paint test. It asks whether direct equals copied, and then whether one pixel of direct differs from the window's initial colour. Neither question asks whether the area outside the clip kept that colour. If both paints drew past the clip in the same way, they would still be equal and the test would pass.

Both problems come down to the same missing thing, which is the full picture that a clipped paint ought to leave. Inside the clip it is the compared picture, and outside it is the colour the window had before. Once that picture exists, it can be compared and saved like any other, and a spill shows up as an ordinary difference.

So I build it in InsideClip, from a picture and a CRgn. It starts as a surface filled with the window's initial colour and takes over the pixels for which PtInRegion answers true. A region object without a handle means no clip, as in the direct paint case that has no rectangles, and the picture then comes back whole. CRgn suits this better than a RECT because the direct paint test combines several rectangles and can subtract a hole from them.

The comparison itself goes into EqualsPicture, which returns a testing::AssertionResult. That fits EXPECT_TRUE, so the failure text travels with the result and the calling test stays short. It uses CompareSurfaces with tolerance 0, as the direct paint test does today, and DifferenceImage for the third picture. SurfaceDifference::Matches() also requires equal sizes, which is slightly stricter than looking at differingPixels alone.

I considered passing the compared paint through MatchesGolden, since it already takes a directory and a name. It wants a golden file path, though, and here the expected picture is computed during the run. Writing it to disk first and calling it a reference would also mix it with QUARN_UPDATE_GOLDEN, whose purpose is to rewrite the real references. A separate comparison is cleaner.

CompareSurfaces ignores alpha, while the counts in the clipped paint test compare the whole 32-bit pixel. I therefore keep both EXPECT_EQ checks as they stand and put the picture comparison after them. For a difference in colour, the counts fail as before and the pictures are written as well. A difference in alpha alone still fails through the counts, although the picture comparison has nothing to show for it.

Take a clip from (10, 10) to (20, 20) and a paint that wrongly puts white at (20, 15). The right edge is exclusive, so that pixel lies outside. Today the clipped paint test reports outside as 1 and says no more. With the expected picture, that position holds 0xFF123456 against white in the drawn picture, and clipped-drawn.png, clipped-expected.png and clipped-difference.png show the spot.

Now suppose that in the direct paint test both paints put white at that same position. At present d.differingPixels is 0 and the check passes. In future the first comparison still passes, but comparing copied with InsideClip(copied, region) finds one differing pixel and fails. If only direct spills, the first comparison catches it, because copied holds the initial colour there. The two comparisons together therefore cover both paints.

File names need some care, because the case names are written for people. A name such as "scrolled, one rectangle" has a comma and spaces, so every character that is no letter or digit becomes a dash, which gives direct-scrolled--one-rectangle-drawn.png. The prefixes direct- and outside- keep the two comparisons of one case apart. They also differ from the again- prefix that the repaint test gives to its golden comparisons.

Old pictures would mislead: after a fix, last week's difference image would still lie in the directory. EqualsPicture therefore removes its three files before it compares, and writes them only on a mismatch. Filesystem errors go into a std::error_code and do not fail a comparison that would otherwise pass. When a comparison has already failed and a picture cannot be saved, the message says so instead of pointing to files that may be missing.

The initial colour 0xFF123456u is now needed by the window, the expected picture and the pixel checks, so I name it once as kUntouchedPixel. The same goes for the artefact directory, which the two golden calls spell out separately. Both keep their values, so the golden comparisons get the same directory and names as before.

The extra cost is a PtInRegion call per pixel for each clipped case, which should be small next to drawing the sheet. What the tests pin down is that the observed and the direct paint agree, and that pixels outside the clip keep the initial colour whatever shape the clip has. I expect the new check to hold with the present drawing code, since the DC's clip region should bound both the direct drawing and the final copy.

@@ -3,6 +3,8 @@
 // 0.8, and a paint clipped to part of the window (which must equal the unclipped picture inside the clip and
 // leave the rest alone). The pictures were made before the repaint was sped up; any change of a pixel fails.
 // QUARN_UPDATE_GOLDEN=1 writes them anew (only for an intended change of the drawing).
+// Where a paint is compared with another paint instead, a failure leaves the drawn picture, the expected one
+// and their difference in the artefact directory.
 #include "BenchSheet.h"
 #include "EditorTestSupport.h"
 
@@ -11,7 +13,11 @@
 #include "platform/testing/SurfaceCompare.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace fbd;
@@ -21,12 +27,70 @@
 
 std::string GoldenDir() {
     return std::string(QUARN_SOURCE_DIR) + "/tests/fbd/view/editor/golden";
+}
+
+// Where a failing comparison leaves its pictures for a person to look at.
+std::string ArtefactDir() {
+    return std::string(QUARN_ARTEFACT_DIR) + "/sheet-pixels";
+}
+
+// Every pixel of a window before the paint: a colour the sheet never draws.
+constexpr std::uint32_t kUntouchedPixel = 0xFF123456u;
+
+// The name of a case as part of a file name: whatever is no letter or digit becomes a dash.
+std::string PictureFileName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    return name;
+}
+
+// What a paint clipped to the region must leave in a window: the picture inside the region, untouched pixels
+// outside it. A region object without a handle clips nothing.
+platform::Surface InsideClip(const platform::Surface& picture, const CRgn& region) {
+    if (region.GetSafeHandle() == nullptr)
+        return picture;
+    platform::Surface expected(picture.Width(), picture.Height(), kUntouchedPixel);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (region.PtInRegion(x, y))
+                expected.SetPixel(x, y, picture.Pixel(x, y));
+    return expected;
+}
+
+// Succeeds when `drawn` has the size and the colours of `expected`. Otherwise says what differs and leaves
+// <name>-drawn.png, <name>-expected.png and <name>-difference.png in the artefact directory. The pictures of
+// an earlier failure are removed first, so that those found there belong to the last run.
+testing::AssertionResult EqualsPicture(const platform::Surface& drawn, const platform::Surface& expected,
+                                       const std::string& name) {
+    const std::string base = ArtefactDir() + "/" + PictureFileName(name);
+    const std::string drawnFile = base + "-drawn.png";
+    const std::string expectedFile = base + "-expected.png";
+    const std::string differenceFile = base + "-difference.png";
+    std::error_code ignored; // trouble with the files decides no comparison
+    for (const std::string& file : {drawnFile, expectedFile, differenceFile})
+        std::filesystem::remove(file, ignored);
+
+    const platform::SurfaceDifference d = platform::CompareSurfaces(drawn, expected, 0);
+    if (d.Matches())
+        return testing::AssertionSuccess();
+
+    std::filesystem::create_directories(ArtefactDir(), ignored);
+    bool saved = drawn.SavePng(drawnFile);
+    saved = expected.SavePng(expectedFile) && saved;
+    if (d.sameSize)
+        saved = platform::DifferenceImage(drawn, expected, 0).SavePng(differenceFile) && saved;
+    testing::AssertionResult failure = testing::AssertionFailure() << d.Describe();
+    if (saved)
+        failure << "\npictures: " << base << "-*.png";
+    else
+        failure << "\nnot every picture could be written to " << ArtefactDir();
+    return failure;
 }
 
 // A window-like surface with a client DC on it, filled with a colour the sheet never draws.
 class Window {
 public:
-    Window(int width, int height) : m_target(width, height, 0xFF123456u) {
+    Window(int width, int height) : m_target(width, height, kUntouchedPixel) {
         m_dc.Attach(platform::GetTargetDC(&m_target));
     }
     ~Window() {
@@ -115,8 +179,7 @@
     const platform::Surface drawn = Draw(v);
     std::string message;
     EXPECT_TRUE(platform::MatchesGolden(drawn, GoldenDir() + "/" + v.name + ".png",
-                                        std::string(QUARN_ARTEFACT_DIR) + "/sheet-pixels", v.name, 0, 0,
-                                        &message))
+                                        ArtefactDir(), v.name, 0, 0, &message))
         << message;
 }
 
@@ -135,10 +198,14 @@
             if (in)
                 inside += clipped.Pixel(x, y) != whole.Pixel(x, y);
             else
-                outside += clipped.Pixel(x, y) != 0xFF123456u;
+                outside += clipped.Pixel(x, y) != kUntouchedPixel;
         }
     EXPECT_EQ(inside, 0) << "pixels inside the clip that differ from the unclipped paint";
     EXPECT_EQ(outside, 0) << "pixels drawn outside the clip";
+    // The same once more as a picture, which a failure leaves to look at.
+    CRgn region;
+    region.CreateRectRgnIndirect(&clip);
+    EXPECT_TRUE(EqualsPicture(clipped, InsideClip(whole, region), "clipped"));
 }
 
 // The editor keeps its back buffer from paint to paint: a paint after others of other zooms, scroll positions,
@@ -157,8 +224,7 @@
         SCOPED_TRACE(v.name);
         std::string message;
         EXPECT_TRUE(platform::MatchesGolden(DrawWith(e, v), GoldenDir() + "/" + v.name + ".png",
-                                            std::string(QUARN_ARTEFACT_DIR) + "/sheet-pixels",
-                                            std::string("again-") + v.name, 0, 0, &message))
+                                            ArtefactDir(), std::string("again-") + v.name, 0, 0, &message))
             << message;
     }
 }
@@ -202,11 +268,14 @@
         BuildReferenceSheet(e);
         const platform::Surface copied = DrawWith(e, c.view, nullptr, clip, true);
         const platform::Surface direct = DrawWith(e, c.view, nullptr, clip, false);
-        const platform::SurfaceDifference d = platform::CompareSurfaces(direct, copied, 0);
-        EXPECT_EQ(d.differingPixels, 0) << d.Describe();
+        EXPECT_TRUE(EqualsPicture(direct, copied, std::string("direct-") + c.name))
+            << "the paint on the window differs from the copied back buffer";
+        // Equal paints could still both reach past the clip: outside it the window keeps its colour.
+        EXPECT_TRUE(EqualsPicture(copied, InsideClip(copied, region), std::string("outside-") + c.name))
+            << "pixels drawn outside the clip";
         // Each paint changed something (the clip is inside the window).
         EXPECT_NE(direct.Pixel(c.rects.empty() ? 0 : std::max<int>(0, c.rects[0].left),
                                c.rects.empty() ? 0 : std::max<int>(0, c.rects[0].top)),
-                  0xFF123456u);
-    }
-}
+                  kUntouchedPixel);
+    }
+}
